When a season is added under a number the league already holds, the replacement takes over as current season, but the fixture the user had selected in the old one is lost. A result recorded next then has no fixture to land on. The replacement should keep the selection when it has a fixture against the same opponent and none selected yet.

AddSeason looks up the slot for the season's number and, if that slot holds the current season, points mpCurrentSeason at the replacement before the assignment frees the old object. That handles the league's own pointer only. The selected fixture belongs to the season being freed, and nothing passes it on. The league therefore still has a current season, but a replacement built from scratch has no current fixture. Recording a score needs one, so a match result arriving at that point is probably dropped without any sign.

The old fixture pointer cannot simply be copied, because its target is freed together with the old season. What survives a replacement is the opponent, so I look the fixture up again by team id. SelectFixtureByTeamId already does this, and the Marquee screens select fixtures through it too. An index would be weaker, since the new list may come in another order. The team id text lives in the old season, so the lookup has to happen before the assignment to slot. I do it for any replaced season, not just the current one, because a season that becomes current later benefits in the same way.

Suppose season 4 is current with the fixture against "b" selected, and a new season 4 arrives with fixtures against "a" and "b". Under the present lines mpCurrentSeason moves to the new object, whose GetCurrentFixture() is null. Under the new ones it returns the new season's fixture against "b". If the new season only has fixtures against "a" and "c", the lookup finds nothing and the result is still null, which is right because no fixture there corresponds to the old choice.

A replacement that arrives with its own selection keeps it, and an old fixture without an opponent team carries nothing over. The slot test must remain: an empty slot equals a null mpCurrentSeason, and the new season would otherwise become current unasked. Tests should pin down the matching opponent in a different list position, the missing opponent, the replacement with its own selection, and an added season that leaves the current season null when none was selected.

@@ -15,6 +15,19 @@
 #include "game/GameText.h"
 #include "game/LeagueRecord.h"
 #include "game/ResponseParser.h"
+
+namespace {
+
+// Selects in `to` the fixture against the opponent selected in `from`, the season it replaces. A
+// fixture already selected in `to` stays; without that opponent none is selected.
+void CarrySelectedFixture(const MarqueeSeason& from, MarqueeSeason& to) {
+    const MarqueeFixture* selected = from.GetCurrentFixture();
+    if (!selected || to.GetCurrentFixture()) return;
+    const TeamRecord* team = selected->GetOpponentTeam();
+    if (team) to.SelectFixtureByTeamId(team->GetTeamId());
+}
+
+}  // namespace
 
 void MarqueeCup::Clear() { *this = MarqueeCup(); }
 
@@ -147,10 +160,13 @@
 void MarqueeLeague::AddSeason(std::unique_ptr<MarqueeSeason> season) {
     if (!season) return;
     std::unique_ptr<MarqueeSeason>& slot = mSeasons[season->GetNumber()];
-    // Moves the selection to the replacement before the old season is freed by the assignment
-    // below. The test of the slot matters when nothing is selected: an empty slot would also equal
-    // the null pointer, and the new season would become current unasked.
-    if (slot.get() == mpCurrentSeason && slot) mpCurrentSeason = season.get();
+    // Moves the selections to the replacement before the old season is freed by the assignment
+    // below. The test of the slot also matters when no season is selected: an empty slot would
+    // equal the null pointer, and the new season would become current unasked.
+    if (slot) {
+        CarrySelectedFixture(*slot, *season);
+        if (slot.get() == mpCurrentSeason) mpCurrentSeason = season.get();
+    }
     slot = std::move(season);
 }
 
